PortHandle::Write refuses a buffer larger than one channel request may carry, and none of its bytes are sent. Callers with a big block must know the protocol's limit and split the data themselves. Write should accept such buffers and report how many bytes were written in total.

Write passes its whole buffer to one Call, so the per-request limit becomes a limit on the caller. When in_len exceeds ch::kMaxPayload, the refusal branch answers STATUS_INVALID_PARAMETER without sending anything. That limit belongs to the wire format, where kMaxPayload is 64 * 1024, and the daemon probably drops a connection that exceeds it, so raising it on the client side is not an option. A serial write is a stream of bytes, however, so Write can carry a long buffer in several requests without changing what the port transmits.

I put the loop in Write and leave the refusal as it is. One submitted request has one id and one callback, so splitting at that level would mean merging completions and giving one id to several requests. I also send each piece only after the previous one has completed. Queuing all pieces at once would be faster, but if a middle piece failed, later ones could still go out and leave a hole in the data. With 150000 bytes, the present code returns STATUS_INVALID_PARAMETER and sets *done to 0. The new code sends 65536, 65536 and 18928 bytes, and *done is 150000 if all three complete in full. A 5-byte write still makes a single request and reports that request's information value.

The loop stops at the first piece whose status is a failure or whose information differs from the piece's length. If the second of those three pieces ends with 1000 bytes written, Write returns that piece's status and sets *done to 66536, so the caller knows where to resume. A zero-length write must still reach the daemon once, which is why the loop tests its condition at the end. Two effects concern long writes: another thread's write can land between two pieces, and a write timeout set on the port probably applies to each piece separately, so the whole call can take longer than one timeout.

The refusal branch gets a comment, because a reader could otherwise assume that Write still runs into the limit there. A test should write a buffer somewhat longer than two full payloads, check the status and the total, and compare the bytes at the other end in order. It should also cover a length of exactly kMaxPayload, one byte more, an empty write, and a long write that is cut short by a timeout.

@@ -195,6 +195,8 @@
       // Released first, since the callback may submit again and lock mu_.
       lk.unlock();
       Completion c;
+      // The payload limits hold for one request. Write splits a longer buffer before it gets here;
+      // other callers have to stay within them.
       c.status = in_len > ch::kMaxPayload || out_len > ch::kMaxPayload ? STATUS_INVALID_PARAMETER
                                                                         : STATUS_INVALID_HANDLE;
       cb(c);
@@ -238,9 +240,21 @@
 }
 
 NTSTATUS PortHandle::Write(const void* buf, uint32_t len, uint32_t* done) {
-  Completion c = Call(serial::IRP_MJ_WRITE, 0, buf, len);
-  if (done) *done = static_cast<uint32_t>(c.information);
-  return c.status;
+  const auto* p = static_cast<const uint8_t*>(buf);
+  uint32_t total = 0;
+  NTSTATUS status;
+  // A buffer longer than kMaxPayload goes out in several requests, each sent after the one before
+  // it has completed. The first that fails or comes up short ends the write, so the bytes counted
+  // in total are always the start of buf. An empty write still makes one request.
+  do {
+    const uint32_t part = std::min<uint32_t>(len - total, ch::kMaxPayload);
+    Completion c = Call(serial::IRP_MJ_WRITE, 0, p + total, part);
+    status = c.status;
+    total += static_cast<uint32_t>(c.information);
+    if (!NT_SUCCESS(status) || c.information != part) break;
+  } while (total < len);
+  if (done) *done = total;
+  return status;
 }
 
 NTSTATUS PortHandle::Ioctl(uint32_t code, const void* in, size_t in_len, void* out,
